The check that a marker icon's direct drawing is not empty relies on its own pixel walk in Canvas, beside the comparison that already reads the same kind of surface. Keep the check just as strict without that second walk, so the surface-reading code is simpler to maintain.

Canvas has two readers of surface memory. blank() flushes the surface, fetches its height, stride and data, and scans the bytes for a non-zero one. differences() returns a count and the lowest differing row for two canvases, and to do that it probably needs the same flush and the same cairo getters. The only question the test asks of blank() is whether the direct drawing left anything on the surface, and that is the same as asking whether it differs from a canvas nobody has drawn on.

I therefore drop blank() and compare direct with an untouched Canvas built from the same size and scale. Cairo clears a new image surface to zero, so that canvas is the fully transparent picture blank() looks for. I could instead pull the flush and the getters into a shared accessor, but that would keep two loops and add a type or function for a single assertion. Using differences() leaves one definition of what counts as a changed pixel.

If the direct drawing produces nothing, blank() returns true today and ASSERT_FALSE stops the test. With the comparison, the count is 0 and ASSERT_GT against 0 stops it at the same point. If exactly one pixel is coloured, blank() returns false at its first non-zero byte, while the comparison gives a count of 1; both pass. On failure, ASSERT_GT also prints the two numbers instead of only a boolean.

blank() also covers row padding, which the pixel comparison probably skips. That loses nothing, because drawing only ever lands in pixels. The two canvases have to match in dimensions, which holds because both take size and scale from the same loop iteration. The price is one more small surface per combination and a full scan instead of an early return, which is acceptable in a test. The assertion has to stay ahead of the copied comparison, since a count of zero there means little if the direct drawing is empty.

@@ -63,18 +63,6 @@
         }
         return {count, lowest};
     }
-    // Returns true only when every byte, row padding included, is zero, that is, the surface is
-    // still fully transparent.
-    bool blank() {
-        cairo_surface_flush(surface.get());
-        const int h = cairo_image_surface_get_height(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        const unsigned char* a = cairo_image_surface_get_data(surface.get());
-        for (int i = 0; i < h * stride; ++i) {
-            if (a[i]) return false;
-        }
-        return true;
-    }
 };
 
 TEST(MapIconTest, EveryMarkerIconCopiedFromItsBitmapLooksAsDrawnDirectly) {
@@ -110,9 +98,10 @@
                 if (!display::drawTripMarkerIcon(direct.cr, icon.icon, direct.box)) {
                     display::drawMapIcon(direct.cr, icon.icon, direct.box);
                 }
-                // If the direct drawing were blank, zero differences would pass without testing
-                // anything.
-                ASSERT_FALSE(direct.blank());
+                // If the direct drawing looked like a canvas never drawn on, zero differences
+                // below would pass without testing anything.
+                const Canvas untouched(size, scale);
+                ASSERT_GT(direct.differences(untouched).first, 0);
                 const auto [count, lowest] = copied.differences(direct);
                 // The message sets the lowest differing row against the box's bottom in pixels,
                 // which shows whether the mismatch lies beyond the box.
